SortItemIds either hands out the subject order remembered from an earlier sort or reads and compares all subjects again, and it gives no sign of which it did. When subjects appear in an unexpected order, or a sort is slow, a maintainer cannot tell whether an old order was reused or why it was rejected. Sorting subjects should be able to report, for each call, how many subjects were sorted, whether the remembered order was reused, and if not, the reason. The messages should be off by default, and the resulting orders must not change.

SortItemIds has two outcomes that look the same to its caller. It returns `last->order` when the remembered order still applies, and otherwise it resolves the sort, reads a row per subject and compares the rows. An order that was wrongly kept and an order that was freshly made but surprising therefore need different investigations, yet nothing in the code says which of the two took place. The same silence hides a sort that does the full work on every call although it was expected to reuse its result.

The information exists but is thrown away in two steps. First, a single condition joins the test for active sort keys with the test for templates, and an empty `stamp` afterwards can mean either of these, or that `GetItemsStamp` gave no value. Second, `TieOrder::holds` folds the stamp, the fields and the set of ids into one bool. By the time the function decides, only "no" is left, so a message placed at that point could not name the cause.

I therefore want the decision itself to carry a reason. `holds` becomes `mismatch`, which returns a null pointer when the order can be handed out and otherwise a short constant text. In SortItemIds the joined condition becomes a chain that sets either `stamp` or `reason`. I considered keeping `holds` and working out the cause separately for the log, but that would test the same things twice, and the two versions could drift apart until the log gave a false reason. With one decision the message cannot disagree with what the function does.

For the output I use a Qt logging category, `document.subjects.sort`, since the code already builds on Qt types such as `quint64`. Its threshold is `QtWarningMsg`, so the debug messages stay silent until a logging rule enables them. That matters because sorting is called from several pages, among them the composite layout and the preorders page, and a line per sort would be noise in normal use. The messages hold only a count and a fixed text, so no subject's name or detail value reaches a log.

Take a thread that has not sorted yet, a store that supplies a stamp, no label or sort template, and three subjects sorted twice with no active key. Today both calls return the same order and say nothing, although the first reads the rows and the second does not. With the category enabled, the first call reports "Order of 3 subjects made anew: this thread remembers no order" and the second reports "Order of 3 subjects reused". If a fourth subject is then passed while the stamp and fields stay as they are, the text becomes "Order of 4 subjects made anew: another set of subjects is sorted".

The order of the tests has to survive. The stamp is still compared first and the ids are walked last, so a changed stamp costs no walk. The templates are still looked at only when no key is active. If several things changed at once, only the first is named, so a new stamp hides a changed field list. I accept that, because one reason is enough to explain why the order was rejected. I also keep `!(fields == fieldsNow)` instead of using `!=`, because equality is the only comparison the present code relies on for `CDetailsFields`.

A null `reason` must always mean that `last` is filled, because the function then dereferences it. It does: without a stamp one of the three branches has set a text, and with a stamp an empty `last` gives its own text. The later `if (stamp)` that stores the new order keeps its meaning, so a sort with active keys still leaves the remembered order alone.

A test should enable the category, install a message handler and check the reuse message on a repeated sort, then the reasons for an active key, a template and a different set. It should also compare the returned orders with the category on and off. Because the remembered order belongs to the thread, the test for the empty case has to run in a fresh thread, or an earlier test may already have filled it.

@@ -8,6 +8,8 @@
 #include "model/details/detailstext.h"
 #include "model/details/detailvalue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +19,11 @@
 // SetItemDetailText tests for it and the sort reader matches it, so all three must use the same
 // text.
 const CString kHeightPseudoField(u"{height}");
+
+// Tells how SortItemIds came by each order. The messages are debug messages and stay off until a
+// logging rule turns them on: "document.subjects.sort.debug=true". They hold counts and reasons
+// only, no text of a subject.
+Q_LOGGING_CATEGORY(lcSubjectSort, "document.subjects.sort", QtWarningMsg)
 
 // What the subject texts are made of, read once per subject.
 struct SubjectParts {
@@ -90,19 +97,26 @@
 // comparison and so the order stay as they were.
 struct TieOrder {
     // `stamp` is the value of GetItemsStamp the order was made under. `ids` keeps the sorted set
-    // in the set's own sequence for the comparison in holds(), while `order` is the result handed
-    // out.
+    // in the set's own sequence for the comparison in mismatch(), while `order` is the result
+    // handed out.
     quint64 stamp = 0;
     CDetailsFields fields;
     std::vector<CString> ids;
     IdList order;
 
-    bool holds(quint64 now, const CDetailsFields &fieldsNow, const CIdSet &idsNow) const
-    {
-        // The cheap stamp test comes first and the walk over the ids last. With both end iterators
-        // given, std::equal also compares the lengths, so a set that merely begins with the same
-        // ids does not match.
-        return stamp == now && fields == fieldsNow && std::equal(ids.begin(), ids.end(), idsNow.begin(), idsNow.end());
+    // Null when the order still holds, else the first reason found why it does not, for the log.
+    const char *mismatch(quint64 now, const CDetailsFields &fieldsNow, const CIdSet &idsNow) const
+    {
+        // The cheap stamp test comes first and the walk over the ids last.
+        if (stamp != now)
+            return "the subjects' stamp changed";
+        if (!(fields == fieldsNow))
+            return "the detail fields changed";
+        // With both end iterators given, std::equal also compares the lengths, so a set that merely
+        // begins with the same ids does not match.
+        if (!std::equal(ids.begin(), ids.end(), idsNow.begin(), idsNow.end()))
+            return "another set of subjects is sorted";
+        return nullptr;
     }
 };
 
@@ -284,11 +298,25 @@
     // Stays empty when the order may not be reused. An active key or a template can draw on data
     // that the subjects' stamp does not cover, such as a folder's text.
     std::optional<quint64> stamp;
-    if (std::none_of(sort.keys.begin(), sort.keys.end(), IsActiveSortKey) && !SubjectTexts(*this).templated())
+    // Why the remembered order is not handed out; null when it is.
+    const char *reason = nullptr;
+    if (std::any_of(sort.keys.begin(), sort.keys.end(), IsActiveSortKey)) {
+        reason = "the sort has an active key";
+    } else if (SubjectTexts(*this).templated()) {
+        reason = "a label or sort template is set";
+    } else {
         stamp = GetItemsStamp();
+        if (!stamp)
+            reason = "the store gives no stamp";
+    }
     std::optional<TieOrder> &last = lastTieOrder();
-    if (stamp && last && last->holds(*stamp, *GetItemDetailFields(), subjectIds))
+    if (stamp)
+        reason = last ? last->mismatch(*stamp, *GetItemDetailFields(), subjectIds) : "this thread remembers no order";
+    if (!reason) {
+        qCDebug(lcSubjectSort, "Order of %d subjects reused", int(subjectIds.size()));
         return last->order;
+    }
+    qCDebug(lcSubjectSort, "Order of %d subjects made anew: %s", int(subjectIds.size()), reason);
     const ResolvedSort resolved = ResolveItemSort(sort);
     const std::vector<SortRow> rows = SubjectRowReader(*this, sort, resolved).read(subjectIds);
     const IdList order = SortRowsIds(rows, sort, SortRowComparer(sort, resolved, compare, false));
